When the recorder has dropped records or its file has stopped growing, the feed health line says so at its right end. On a narrow terminal the line is cut on the right, so the warning is lost first: it can shrink to a few letters while healthy feeds keep their full place.

A recording fault should stay readable there. The failure reason should shorten first, then the dropped count should go, and healthy feeds should make room before troubled ones. Lines that fit today, and lines without a recording fault, should look as they do now.

The line is built from left to right: the feeds come first and the recorder's text is appended last. The loop tries detail levels 2, 1 and 0 and draws the first one whose width fits the area. Level 0 is drawn even when it is too wide, and the paragraph then clips it on the right. Whatever stands last is lost first, and that is always the recorder's text.

This is the wrong order of loss. A stopped recording is a fault the user probably wants to act on, while a connected feed with nothing wrong is the least interesting thing on the line. The present code has no step between dropping the feeds' rates and cutting blindly at the edge.

An example shows it. With four connected feeds, the level 0 texts " RELAY ● ", " OBS ● ", " TRADE ● " and " ARENA ● " take 9, 7, 9 and 9 columns, 34 together, counting each mark as one column. If the failure reason is "No space left on device" and 12 records are dropped, the recorder's text is "REC stopped: No space left on device (12 dropped)", which is 49 columns, or 51 with its two padding spaces. The line needs 85 columns.

At 80 columns that line ends today in "(12 drop", which is only untidy. At 60 columns, 26 columns remain after the feeds, so the text stops at "REC stopped: No space lef" and the count is gone. At 40 columns, 6 remain and the user sees " REC s", which says nothing about a fault.

I keep the three detail levels as they are and act only when level 0 is too wide and recording_trouble is set. Any line that fits at some level today is therefore drawn the same, including the case where a long reason pushes out the ages and rates. Shortening the reason earlier, to save the rates, would also be possible, but it would change lines that are complete today, and the existing comment accepts that trade.

Within the new step, the recorder's text has three shorter forms. First the reason is cut and marked with an ellipsis while the count stays. Then the reason goes entirely, leaving "REC stopped (12 dropped)". Last comes the bare "REC stopped". Simply cutting the tail would be less code, but it would lose the count before the reason, and the count is short and exact while a reason can still be recognised from its first words.

A reason cut down to a few letters is noise, so I set a minimum of 10 columns for it, counting the colon and space before it and the ellipsis after it. Below that it is left out. For a plain drop such as "REC 12 dropped" I keep the text whole, because cutting it could show part of a number as if it were the count.

If even the shortest form does not fit beside the feeds, feeds have to leave the line. I take out healthy ones first, starting from the right, and touch the others only when no healthy feed remains. Healthy here means connected and not silent, or idle, since an idle feed is simply not needed yet. The feeds that stay keep their order, so the line does not reshuffle as the terminal is resized.

For the same example the new results are these. At 80 columns the text has 44 columns, of which "REC stopped" and " (12 dropped)" take 24, so 20 are left for the reason and the line ends in "REC stopped: No space left on … (12 dropped)". At 60 columns it has exactly 24 and reads "REC stopped (12 dropped)". At 40 columns "REC stopped" with padding needs 13, and 34 plus 13 is too much, so ARENA leaves. The remaining feeds take 25 columns and the fault stays readable.

The drawing code receives the recorder's text as one finished string, so it has to find the parts in it. I make the "REC stopped" prefix a constant that the model and the drawing share, and take the count from the last " (" in the text, because a reason may contain parentheses of its own. The comment at the top of the file already records one guarantee from the model to the drawing code, so this second one belongs there too. Separate fields in the model would be cleaner, but that means changing the struct's declaration for something that only the drawing needs.

There is a small inconsistency in the model that matters more now. It reads dropped() once so that text and flag agree, but calls failure() twice. If the recorder fails between the two calls, the flag is set while the text still says plain "REC". Since the flag now decides whether feeds may be dropped, I read the failure once and use it for both.

Widths have to be display columns throughout, as in the existing fit test, because the marks and the ellipsis take several bytes each. I cut the reason grapheme by grapheme with term::next_grapheme, so a wide character or a combining mark is not split. When all feeds are gone and the area is still too small, the shortest text is drawn and clipped, which is the best a very small area allows. A zero width simply empties the list of feeds and leaves nothing to draw.

The feeds can no longer go straight into the span list, because the new step needs each one's width and whether it is healthy. I hold them in a small struct until the layout is settled and build the spans just before drawing. The frame calls draw_feed_health with its panel's area, and neither that signature nor the model's fields change.

Tests can fill a FeedHealthModel by hand, since recording and recording_trouble are plain fields. They should pin the three forms at 80, 60 and 40 columns for the example above, and that a silent ARENA outlasts a healthy TRADE when one has to go. A plain drop should stay whole at 45 columns, where 25 for three feeds plus 16 for " REC 12 dropped " fits. I would also check that a narrow line without a recorder, or with a healthy "REC", still clips on the right as it does now.

@@ -2,11 +2,21 @@
  * Condenses the feeds' counters and the recorder's status into a single status line.
  * feed_health_model takes one reading per feed and decides which feeds count as silent or idle;
  * draw_feed_health then lays out the offered ones, retrying with less detail until the line fits.
- * The model guarantees that a silent item has an age, and the drawing code relies on this.
+ * When the least detail is still too wide, a recording fault is shortened and healthy feeds make
+ * room for it, so that the cut at the right edge does not hide it.
+ * The model guarantees that a silent item has an age, and that the text of a failed recording
+ * starts with kRecStopped and ends with the dropped count in parentheses. The drawing code relies
+ * on both.
  */
 #include "client-tui/ui/widgets/feed_health.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +31,12 @@
 
 // Indexed by the numeric value of Feed, so the order must match that enum.
 constexpr std::array<std::string_view, kFeedCount> kNames = {"RELAY", "OBS", "TRADE", "ARENA"};
+
+// How the text of a failed recording starts, and the shortest form it is cut to.
+constexpr std::string_view kRecStopped = "REC stopped";
+constexpr std::string_view kEllipsis = "…";
+// A reason with fewer columns than this, its colon and ellipsis included, is left out.
+constexpr std::size_t kMinReason = 10;
 
 // The marks differ in shape as well as colour, so the state can be read without colour. Down
 // leaves the switch to share the final return with any value outside the enum.
@@ -36,24 +52,87 @@
     return "○";
 }
 
+// One feed's text on the line, with what is needed to choose the feeds that make room.
+struct FeedPiece {
+    term::Span span;
+    std::size_t width = 0;  // display columns
+    bool healthy = false;   // makes room before the others
+};
+
+std::size_t total_width(const std::vector<FeedPiece>& feeds) {
+    std::size_t width = 0;
+    for (const FeedPiece& feed : feeds) width += feed.width;
+    return width;
+}
+
+// Removes the last healthy feed, or the last feed when none is healthy. `feeds` is not empty.
+void drop_feed(std::vector<FeedPiece>& feeds) {
+    const auto healthy = std::find_if(feeds.rbegin(), feeds.rend(),
+                                      [](const FeedPiece& feed) { return feed.healthy; });
+    feeds.erase(healthy == feeds.rend() ? std::prev(feeds.end()) : std::prev(healthy.base()));
+}
+
+// The longest prefix of whole graphemes that takes at most `columns` display columns.
+std::string_view prefix_columns(std::string_view s, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        used += term::next_grapheme(s, i).width;
+        if (used > columns) break;
+        end = i;
+    }
+    return s.substr(0, end);
+}
+
+// The recorder's text for `room` columns: the reason is cut first, then left out, then the count
+// goes. A text without a reason stays whole, since a cut could show a wrong count.
+std::string fit_recording(std::string_view text, std::size_t room) {
+    if (term::display_width(text) <= room || !text.starts_with(kRecStopped)) {
+        return std::string(text);
+    }
+    // The last parenthesis, because the reason may have some of its own.
+    const std::size_t count_at = text.rfind(" (");
+    if (count_at == std::string_view::npos) return std::string(kRecStopped);
+    const std::string_view count = text.substr(count_at);
+    const std::size_t fixed = term::display_width(kRecStopped) + term::display_width(count);
+    if (fixed > room) return std::string(kRecStopped);
+    if (room - fixed < kMinReason) return fmt::format("{}{}", kRecStopped, count);
+    const std::string_view reason =
+        text.substr(kRecStopped.size(), count_at - kRecStopped.size());
+    return fmt::format("{}{}{}{}", kRecStopped,
+                       prefix_columns(reason, room - fixed - term::display_width(kEllipsis)),
+                       kEllipsis, count);
+}
+
+// Drops feeds until the shortest form of `recording` fits beside them in `columns`, and returns
+// the longest form that then fits. The 2 is the space on each side of the text.
+std::string make_room(std::vector<FeedPiece>& feeds, std::string_view recording,
+                      std::size_t columns) {
+    const std::size_t needed = term::display_width(fit_recording(recording, 0)) + 2;
+    while (!feeds.empty() && total_width(feeds) + needed > columns) drop_feed(feeds);
+    const std::size_t taken = total_width(feeds) + 2;
+    return fit_recording(recording, columns > taken ? columns - taken : 0);
+}
+
 }  // namespace
 
 FeedHealthModel feed_health_model(const FeedHealth& h, std::chrono::steady_clock::time_point now,
                                   const api::rec::Recorder* recorder) {
     FeedHealthModel m;
     if (recorder != nullptr) {
-        // Read once, so the text and the trouble flag use the same count.
+        // Each read once, so the text and the trouble flag use the same count and failure.
         const std::uint64_t dropped = recorder->dropped();
+        const auto why = recorder->failure();
         // A failure takes precedence over plain drops, and its text includes the dropped count.
         // Without a recorder the field stays empty and nothing is drawn for it.
-        if (const auto why = recorder->failure()) {
-            m.recording = fmt::format("REC stopped: {} ({} dropped)", *why, dropped);
+        if (why) {
+            m.recording = fmt::format("{}: {} ({} dropped)", kRecStopped, *why, dropped);
         } else if (dropped > 0) {
             m.recording = fmt::format("REC {} dropped", dropped);
         } else {
             m.recording = "REC";
         }
-        m.recording_trouble = dropped > 0 || recorder->failure().has_value();
+        m.recording_trouble = dropped > 0 || why.has_value();
     }
     for (std::size_t i = 0; i < kFeedCount; ++i) {
         const auto feed = static_cast<Feed>(i);
@@ -82,9 +161,10 @@
 void draw_feed_health(term::Buffer& buf, term::Rect area, const FeedHealthModel& m) {
     if (area.height == 0) return;
     const Palette p = palette();
-    // The ages go first when the line is short, then the rates; names and states stay.
+    // The ages go first when the line is short, then the rates; names and states stay, unless a
+    // recording fault needs their columns.
     for (int detail = 2; detail >= 0; --detail) {
-        std::vector<term::Span> spans;
+        std::vector<FeedPiece> feeds;
         std::size_t width = 0;
         for (const FeedHealthItem& item : m.items) {
             // A feed that is not offered takes no space, so the others may keep more detail.
@@ -110,20 +190,37 @@
             text += " ";
             // Counts display columns rather than bytes, because the state marks take several bytes
             // each in UTF-8.
-            width += term::display_width(text);
-            spans.emplace_back(std::move(text), item.silent ? bold_style(tone) : fg_style(tone));
+            const std::size_t columns = term::display_width(text);
+            width += columns;
+            // An idle feed is not needed yet, so it makes room like a connected one.
+            const bool healthy =
+                item.idle || (item.state == FeedState::Connected && !item.silent);
+            feeds.push_back({term::Span(std::move(text),
+                                        item.silent ? bold_style(tone) : fg_style(tone)),
+                             columns, healthy});
         }
         // Counted before the fit test, so a long failure message can push out the feeds' ages and
         // rates.
+        std::optional<term::Span> recording;
         if (m.recording) {
             std::string text = fmt::format(" {} ", *m.recording);
+            // No detail is left to drop, and the cut at the right edge would hide the fault first.
+            if (detail == 0 && m.recording_trouble &&
+                width + term::display_width(text) > area.width) {
+                text = fmt::format(" {} ", make_room(feeds, *m.recording, area.width));
+                width = total_width(feeds);
+            }
             width += term::display_width(text);
-            spans.emplace_back(std::move(text),
-                               m.recording_trouble ? bold_style(p.warn) : fg_style(p.green));
+            recording.emplace(std::move(text),
+                              m.recording_trouble ? bold_style(p.warn) : fg_style(p.green));
         }
         // Level 0 is drawn even when it is too wide, so the line does not vanish on a narrow
         // terminal.
         if (width <= area.width || detail == 0) {
+            std::vector<term::Span> spans;
+            spans.reserve(feeds.size() + 1);
+            for (FeedPiece& feed : feeds) spans.push_back(std::move(feed.span));
+            if (recording) spans.push_back(std::move(*recording));
             term::Paragraph para;
             para.text = {term::Line(std::move(spans))};
             para.style = fg_style(p.fg).with_bg(p.bg);
